FdFile::copy_to can report a wrong ending. A source whose file system gives its size as 0, although it holds bytes, is reported as finished at once, so the copy comes out empty and looks successful. If the system refuses to go on after part of the file has moved, the whole copy fails. A failure such as EIO is always blamed on the source, even when the target caused it. copy_to should report the end only where the source really ends, carry on after a late refusal or an unclear failure wherever plain reading and writing still work, and otherwise blame the file that failed.

copy_to hands the whole job to copy_file_range and trusts whatever comes back. Any result of zero or more is returned as the number of bytes moved, and the contract of File::copy_to says that 0 means the end of this file. That is only right if copy_file_range finds the end the same way a read does, and it does not. Linux limits the call by the size the file system reports, so at or past that size it answers 0 without asking for any data.

That matters because this platform layer already knows such sizes can be wrong. The declaration of trusted_size says that some virtual and FUSE files give a size of 0 whatever they hold, and for those it returns no size at all. The read path is then free to go on until read returns 0. copy_to has the same missing limit, but it asks a call that consults the untrustworthy size itself, so the precaution is lost there.

Take a file that reports st_size 0 but holds 12 bytes, on a file system that accepts copy_file_range, with n at 65536. within_size leaves n alone because there is no trusted size. copy_file_range returns 0, the test `moved >= 0` passes, and copy_to returns 0. A caller that follows the contract stops there with an empty target and no error. This is the worst of the three problems, because nothing marks the copy as bad.

The second problem is the `!copied_` condition on a refusal. EXDEV, EOPNOTSUPP and the other refusal codes become kNotSupported only while nothing has moved yet. Once copied_ is true, the same errno falls through to the general failure and the copy is lost, although both descriptors stand at the right offsets and a read followed by a write would probably continue without trouble.

The third problem is blame. Only ENOSPC, EDQUOT, EFBIG and EROFS count as failures of the target. Everything else, EIO included, leaves `*to_failed` false and is translated with the source's network_ flag. One errno from a call that touches two files cannot say which of them broke, so a failing target disk can be reported as an unreadable source, possibly with the wrong Windows code as well.

All three have the same remedy: do one step with a separate read and a separate write. A read that returns 0 is a real end. A read that fails is the source's failure, and a write that fails is the target's. If both succeed, the copy has simply moved forward. I therefore want a small helper, move_by_hand, that does exactly one such step through File::read and File::write, which already retry on EINTR, apply injected faults and map errors for their own volume.

I considered returning kNotSupported in these cases and leaving the work to the caller. For the size-0 file that needs a probe first, since a truly empty file should keep giving 0. A probe with pread does not work on a file that cannot seek. In the middle of a file it is also doubtful, because the present code avoids giving kNotSupported once bytes have moved, and I would have to check that every caller accepts it there. Doing the step inside copy_to needs neither a probe nor anything new from callers.

The errno handling now has three outcomes rather than two yes-or-no questions, so I replace is_copy_refused and is_write_side with one classification: refused, target, or unclear. The codes in the first two groups stay as they are. ENOTSUP cannot have its own case next to EOPNOTSUPP, because the two are the same number on Linux and a switch rejects duplicate labels. Whatever is in neither group counts as unclear and is settled by hand. The certain target failures are still reported directly, as there is nothing to find out.

No new member is needed to remember the mode, which is convenient because the class declaration should stay as it is. copy_refused_ without copied_ keeps its present meaning: answer kNotSupported. Both set together now means that bytes have moved but the system will not move the rest, so the next call goes straight to reading and writing. I set the pair only when a step by hand has moved at least one byte. An empty file therefore leaves both flags false, and asking it again still gives 0 rather than kNotSupported.

Running the 12-byte file through the new code: copy_file_range returns 0, the step by hand reads 12 bytes, writes them to the target and returns 12. The next call skips copy_file_range, reads 0 bytes and returns 0. For EIO partway through a copy, the present code returns at once with `*to_failed` false. The new code reads the next piece and writes it; if the write fails, `*to_failed` is true and the error is the target's own, and if both work the copy continues.

Mixing the two ways is safe as far as positions go. copy_file_range is called with null offsets, so it uses and advances the file offsets of both descriptors, and read and write use those same offsets. A call that returns 0 or fails does not advance them. The remaining-byte count stays right too: the copy_file_range branch calls count_read itself, while the step by hand gets its counting from read. The helper must not be followed by another count_read.

The cost is small in the normal case. When the opened size is trusted, n becomes 0 at the end and copy_to returns before any system call, so nothing extra happens there. A file with no trusted size pays for one buffer and one read at its end. The buffer is at most 256 KiB and left uninitialised, and one step moves at most one buffer. That fits the contract of up to n bytes, and it lets a caller regain control between steps on a slow volume.

There is one drawback. On a volume whose far end has gone, an unclear failure now leads to a second attempt, which may wait once more before it fails. I accept that, because it happens once per failing call and gives the right side of the blame. A failed step by hand also leaves the flags alone, so it does not commit the file to either way.

Tests should pin down that an ordinary empty file still gives 0, on the first call and on a repeated one, and that a copy between files that copy_file_range accepts keeps its bytes and its count. The size-0 case needs a file system that reports such a size and still accepts the call, probably a small FUSE one. The same driver could refuse after the first range, or fail only writes with EIO, to check that the copy continues and that `*to_failed` names the target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/host_errors.h"
 #include "platform/mapped/file_times.h"
@@ -16,14 +17,53 @@
 
 OsError errno_error(int e, bool network) { return OsError{windows_code_for_errno(e, network)}; }
 
-// What copy_file_range answers where it cannot move bytes between two files (another file
-// system, a file system without it, a FUSE file system that refuses it).
-bool is_copy_refused(int e) {
-  return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP || e == EBADF;
-}
-
-// Failures that belong to the file written to.
-bool is_write_side(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EROFS; }
+// What a failed copy_file_range tells.
+enum class CopyFailure {
+  // It cannot move bytes between the two files (another file system, a file system without it,
+  // a FUSE file system that refuses it).
+  kRefused,
+  // The file written to failed.
+  kTarget,
+  // Either file may have failed: only a read and a write of their own tell which.
+  kUnclear,
+};
+
+CopyFailure copy_failure(int e) {
+  switch (e) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:  // ENOTSUP is the same number on Linux
+    case EBADF:
+      return CopyFailure::kRefused;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+      return CopyFailure::kTarget;
+    default:
+      return CopyFailure::kUnclear;
+  }
+}
+
+// The most bytes move_by_hand moves in one call.
+constexpr size_t kHandBuffer = 256 * 1024;
+
+// Moves up to n bytes from `from` to `to` with one read and a write of what it gave: the bytes
+// moved, 0 only where the read finds the end of `from`. A failure is that of the file it
+// happened on; `*to_failed` is set when that is `to`.
+OsResult<size_t> move_by_hand(File& from, File& to, size_t n, bool* to_failed) {
+  const size_t room = std::min(n, kHandBuffer);
+  auto buf = std::make_unique_for_overwrite<char[]>(room);
+  auto got = from.read(buf.get(), room);
+  if (!got || *got == 0) return got;
+  auto put = to.write(buf.get(), *got);
+  if (!put) {
+    *to_failed = true;
+    return fail(put.error());
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -108,7 +148,8 @@
 
 // A file opened for reading with its size ends there, with no call to find its end: the copy
 // is then the content its time belongs to. A file that grew since has a later time, so the
-// next run copies it again.
+// next run copies it again. A file opened without a size ends where a read gives nothing,
+// whatever size its file system tells.
 size_t FdFile::within_size(size_t n) const {
   return left_ ? static_cast<size_t>(std::min<uint64_t>(n, *left_)) : n;
 }
@@ -243,7 +284,9 @@
 OsResult<size_t> FdFile::copy_to(File& to, size_t n, bool* to_failed) {
   *to_failed = false;
   auto* target = dynamic_cast<FdFile*>(&to.copy_target());
-  if (!target || copy_refused_) return fail(OsError{win::kNotSupported});
+  // Refused before any byte moved: the caller reads and writes. Refused later, the rest is
+  // moved by hand below.
+  if (!target || (copy_refused_ && !copied_)) return fail(OsError{win::kNotSupported});
   if (read_fault_) return fail(OsError{*read_fault_});
   if (target->write_fault_) {
     *to_failed = true;
@@ -251,21 +294,37 @@
   }
   n = within_size(n);
   if (n == 0) return size_t{0};
+  // Once bytes were moved by hand, the rest of the file is too. An empty file changes nothing,
+  // so that asking it again still gives 0.
+  auto by_hand = [&]() -> OsResult<size_t> {
+    auto moved = move_by_hand(*this, *target, n, to_failed);
+    if (moved && *moved > 0) copied_ = copy_refused_ = true;
+    return moved;
+  };
+  if (copy_refused_) return by_hand();
   for (;;) {
     ssize_t moved = ::copy_file_range(fd_, nullptr, target->fd_, nullptr, n, 0);
-    if (moved >= 0) {
-      copied_ = copied_ || moved > 0;
+    if (moved > 0) {
+      copied_ = true;
       count_read(static_cast<size_t>(moved));
       return static_cast<size_t>(moved);
     }
+    // The system takes the end from the size the file system tells, which may be 0 for a file
+    // that holds bytes; a read finds the real end.
+    if (moved == 0) return by_hand();
     int e = errno;
     if (e == EINTR) continue;
-    if (!copied_ && is_copy_refused(e)) {
-      copy_refused_ = true;
-      return fail(OsError{win::kNotSupported});
+    switch (copy_failure(e)) {
+      case CopyFailure::kRefused:
+        if (copied_) return by_hand();
+        copy_refused_ = true;
+        return fail(OsError{win::kNotSupported});
+      case CopyFailure::kTarget:
+        *to_failed = true;
+        return fail(errno_error(e, target->network_));
+      case CopyFailure::kUnclear:
+        return by_hand();
     }
-    *to_failed = is_write_side(e);
-    return fail(errno_error(e, *to_failed ? target->network_ : network_));
   }
 }
 
